Two receipt lines print their fixed words even when the data they introduce is missing. An appointment saved with a date but no time or no purpose still prints "เวลา" or "เพื่อ" with nothing after it, and a total that cannot be put into words prints as bare "<>". On a customer's paper this looks like a fault in the receipt. The appointment remark should name the time and the purpose only when the ticket has them, and the amount-in-words line should stay empty when there are no words. Complete data must print exactly as it does today.

`AppointmentRemark` makes only one decision today: if `HasDate` finds no date, it returns ".". Once there is a date, it joins the prefix, `appDate`, "  เวลา ", `appTime`, " เพื่อ" and `appFor` without looking at the last two fields. A follow-up visit is easily booked for a day with no hour agreed, or with no reason noted, and the remark then contains words that introduce nothing.

`AmountInWordsLine` has the same weakness in a smaller form. It puts "<" and ">" around whatever `MoneyToThaiWords` returns. That function is documented to give an empty text for an unreadable amount or for 1,000,000,000 baht or more, so that wrong words are never printed. The refusal is sensible, but the brackets are still added around it. Such a total is unlikely in a clinic, but the rule needed here is the same as for the appointment: fixed text belongs on the paper only together with the data it frames.

For that rule I want one small helper in the anonymous namespace, `Framed`. It returns the text between what goes before and after it, or an empty string when the text is blank. The amount line uses it with the two brackets, and the purpose uses it with " เพื่อ" in front. It tests a trimmed copy but joins the text as given. This matters because the words from `MoneyToThaiWords` can begin with a blank, as in " ห้าบาทถ้วน", and that blank has to stay inside the brackets as it does now.

The time needs a different test, because an empty time box may not be an empty string. The comment on `HasDate` says that an empty date box holds its mask's blanks and slashes, so the time box probably behaves the same way and holds something like "  :  ". Trimming that text leaves a colon, so a plain blank check would accept it as a time. I therefore add `HasTime` beside `HasDate`, and the remark asks it before it adds "  เวลา ".

I considered having `HasTime` remove a separator, as `HasDate` removes the slash. That would tie it to one character, and I do not know whether the mask uses a colon or a full stop. Asking for at least one letter or digit works with either. It also keeps a time typed as a word, such as "บ่าย", which a digits-only test would drop. A lone "-" counts as no time, which is most likely what somebody typing it means. `HasDate` stays as it is, so the choice between "." and a remark does not move.

The purpose is free text, so I use only the blank check for it. If a user types "-" as the purpose, it still prints after " เพื่อ" as it does today. Blank strings are left out, and anything else is the user's own wording, which this code should not judge.

Take the prefix " นัดตรวจครั้งต่อไปวันที่ ", the date "05/03/2567", the time "  :  " and an empty purpose. The present code gives the prefix and the date, followed by "  เวลา   :   เพื่อ". The new code gives the prefix and "05/03/2567" and stops there. If the same ticket has the purpose "ฉีดวัคซีน", the result ends in "05/03/2567 เพื่อฉีดวัคซีน", because the blank at the front of " เพื่อ" separates it from the date. With the time "10:00" as well, the text is the same as today: date, "  เวลา 10:00", then " เพื่อฉีดวัคซีน".

For the amount, a total of 5 goes through the mask as "5.00" and comes back as " ห้าบาทถ้วน", so the line is "< ห้าบาทถ้วน>" both before and after. A total of 1,000,000,000 has no words, so the line is "<>" today and becomes an empty string. A zero total is unaffected, since `MoneyToThaiWords` gives "ศูนย์บาทถ้วน" for it and the brackets remain.

Neither signature changes. The half-page and full-page receipts pass the remark on as text, and the grouped and half-page receipts pass the amount line to `value`. An empty amount line therefore just becomes a text item with nothing in it, which needs no special handling by those callers. I prefer this to having each form test the fields itself, because the forms would then have to agree on what counts as an empty time box. The opening comment of the source should also mention the rule, since it describes what these free functions build.

Tests should pin the remark with all three parts, with the time missing, with the purpose missing and with both missing. The missing time should be tried both as an empty string and as "  :  ". A case with "บ่าย" protects times typed as words, and a case without a date should still give ".". For the amount line, one ordinary total should show that the leading blank survives inside the brackets, and a total of 1,000,000,000 should give an empty string.

@@ -2,7 +2,8 @@
  * Holds the drawing steps that receipts share, each placing items in millimetres on a band of the
  * report. Captions, rules, dotted lines and boxes are hidden on pre-printed stationery; values and
  * amounts print on either paper. The free functions build the amount-in-words line, the
- * appointment remark, and the rows whose field names the line columns bind to. The last-page-only
+ * appointment remark, and the rows whose field names the line columns bind to. The amount line and
+ * the remark leave out the fixed words or brackets that go with a missing part. The last-page-only
  * totals depend on the before-print handler that continuedOnNextPage puts on the footer band.
  */
 #include "tickets/receipt_form.h"
@@ -24,19 +25,44 @@
     return !digits.trimmed().isEmpty();
 }
 
+// An appointment time box left empty may hold its mask's blanks and separator, such as "  :  ".
+bool HasTime(const QString& text) {
+    // One letter or digit makes a time, whatever the separator is; a time typed as a word, such as
+    // "บ่าย", counts too.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `text` between the fixed words or marks that go with it; nothing at all when it is blank.
+QString Framed(const QString& before, const QString& text, const QString& after = QString()) {
+    // Only the test trims: the text itself keeps its blanks, such as the one that the words of an
+    // amount may begin with.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return before + text + after;
+}
+
 } // namespace
 
 QString AmountInWordsLine(double total) {
     // The mask carries no thousands separators, so the words are made from plain digits with two
     // decimals.
-    return u'<' + MoneyToThaiWords(FormatMask(total, QStringLiteral("########0.00"))) + u'>';
+    const QString words = MoneyToThaiWords(FormatMask(total, QStringLiteral("########0.00")));
+    // A total too large for words gives an empty line, not a bare "<>".
+    return Framed(QStringLiteral("<"), words, QStringLiteral(">"));
 }
 
 QString AppointmentRemark(const QString& prefix, const TicketHeader& ticket) {
     if (!HasDate(ticket.appDate))
         return QStringLiteral(".");
-    return prefix + ticket.appDate + QStringLiteral("  เวลา ") + ticket.appTime +
-           QStringLiteral(" เพื่อ") + ticket.appFor;
+    // The time and the purpose are optional; each brings its own leading word and blanks, so the
+    // remark reads on when either is missing: "05/03/2567 เพื่อ..." without a time, and
+    // "05/03/2567  เวลา 10:00" without a purpose.
+    QString remark = prefix + ticket.appDate;
+    if (HasTime(ticket.appTime))
+        remark += QStringLiteral("  เวลา ") + ticket.appTime;
+    remark += Framed(QStringLiteral(" เพื่อ"), ticket.appFor);
+    return remark;
 }
 
 ReportRows TicketLineRows(const QList<TicketLine>& lines) {
